The register flag summary from `opt_set_dff_flags` gives totals for the whole netlist only. It shows how many registers are preserved or barred from pruning, merging or not-gate-push, but not which part of the design they sit in. The only finer view is the verbose dump, which prints every register. Please add a configuration key, `opt_dff_flags_by_hierarchy`, off by default, that adds the register flag counts per enclosing name to the summary. Names whose registers carry none of those four restrictions should only be counted. With the key off, the debug output must stay as it is.

`opt_set_dff_flags` walks the netlist, loads flags for each register and adds to six local integers: `total`, `anything`, `preserve`, `no_prune`, `no_merge` and `no_push`. After the walk it prints each of them on its own debug line. Those integers are the only register flag counts that survive the loop, so the summary can say that some registers are preserved but has already lost where they are.

The other view available is the dump behind `opt_dff_flags_verbose`, which calls `opt_dump_all_dff_flags` at the end of the same function. That produces one line per register. On a large netlist, finding out which block holds most of the preserved registers means processing that text by hand. What is missing is the level in between, with one line per part of the design.

The name layer already provides what I need for this. A register's instance name has a parent, and `get_short_hpath` gives the parent's path. The bits of a bus are siblings of the group's own name, so `top|u1|m[0]` and `top|u1|m[1]` both have `top|u1` above them and fall into the same entry without any bus handling.

The counting rules must not exist twice. If the breakdown had its own copy of the six increments, a later change to one copy would make the parts disagree with the totals. I therefore move the integers into a small struct, `DFF_FLAG_COUNTS`, with one `add` method that takes the register's flags. The netlist totals are one instance of the struct, and each enclosing name gets another. Every register goes to the total and to exactly one entry, so each column of the breakdown sums to the matching total, once the entries that are left out are allowed for.

I considered extending `opt_dff_flags_verbose` to print the breakdown as well. That would change the output for anyone who already uses that key, and it would bury the short table next to a line for every register. A separate key, `opt_dff_flags_by_hierarchy`, read with `cfg_is_on` and a default of false, keeps the two views independent. When both are on, the breakdown comes first and the dump follows.

The entries are kept in a `std::map` keyed by the path text. Keying by the name pointer would avoid building a path for each register, but the output order would then depend on addresses, and two runs could not be compared easily. Sorted paths also place the blocks under one parent near each other. The cost is one path string and one map lookup per register, and it is paid only when the key is on. That work happens before the elapsed time is reported, so the reported seconds include it in that case.

Printing every enclosing name would bring back much of the noise, because a design can have many blocks without any constraint. `restricted()` is true when an entry has at least one register that is preserved or may not be pruned, merged or not-gate-pushed. Only those entries get a line, and the remaining names are reported as a single count at the end. Registers that allow anything do not make an entry restricted, since that flag loosens the rules, but their number still appears in the line.

Take three registers: `top|u1|a` with only preserve on, and `top|u1|b` and `top|u2|c` with no restriction at all. Today the summary prints `Total registers 3` and `Preserve ON 1`, and nothing ties the 1 to `u1`. With the key on, the same totals are followed by a line for `top|u1` that shows 2 registers and preserve 1. `top|u2` gets no line and is included in the closing count, which is 1.

Some registers have nothing above them, either because they have no instance name or because their name is a top name. Dropping them would break the agreement with the totals, so both cases go to one entry printed as `(no parent)`. A synthesized register name that hangs below another register's name is listed under that other name and not under the block. I accept this, because the tree does not say reliably whether a parent is a block or a signal, and the printed path still shows the right place. An empty netlist gives the heading and a closing count of 0.

The restriction test uses the same accessors as the totals, `prune_allowed()` among them. Whether that accessor returns true for a flag that has never been set still has to be checked. If it returns false, such registers already count as prune-disallowed in the totals, and the breakdown will agree with that number and list their names. Redefining the meaning here would make the two parts of the summary contradict each other.

The max fanout line keeps its present source, `netlist->get_num_max_fanout_constraints()`, because that number belongs to the netlist and is not one of the per-register counters. The user wysiwyg and user primitive counts also stay as they are, since they cover gates that need not be registers. The flag loading itself is not affected, so `opt_set_dff_flags` leaves the netlist in the same state whatever the key says, and its signature does not change.

A test should run the function with the key off and compare the debug output with the present text, including the order of the lines. With the key on, it should use the three-register example and check the `top|u1` line, the absence of a `top|u2` line and the closing count. A register with a top name belongs in a further case, to pin down the `(no parent)` entry. Giving that register a preserve flag makes the entry visible as a line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,28 @@
   std::vector<int> m_idx2;
 };
 
+// Register flag counts, either of the whole netlist or of the registers below one enclosing name.
+struct DFF_FLAG_COUNTS {
+  int m_total = 0;
+  int m_anything = 0;
+  int m_preserve = 0;
+  int m_no_prune = 0;
+  int m_no_merge = 0;
+  int m_no_push = 0;
+
+  void add(const CDB_REG_FLAGS* f) {
+    ++m_total;
+    m_anything += f->allow_anything();
+    m_preserve += f->preserve();
+    m_no_prune += !f->prune_allowed();
+    m_no_merge += !f->merge_allowed();
+    m_no_push += !f->not_gate_push_allowed();
+  }
+  // True when at least one counted register is preserved or may not be pruned, merged or
+  // not-gate-pushed.
+  bool restricted() const { return m_preserve || m_no_prune || m_no_merge || m_no_push; }
+};
+
 bool is_register(const CDB_SGATE_NODE* g) { return kavu_is_a_dff(g) || kavu_is_a_wys_ff(g); }
 
 // Buffers are removable unless they are protect buffers. DFFs are removable unless preserved or
@@ -83,6 +106,32 @@
   std::string path;
   if (name) name->get_hierarchy_path(ns ? ns->get_rooted_at() : nullptr, &path, false, 0);
   return path;
+}
+
+// The path of the name directly above the register's own name. Unnamed registers and registers with
+// a top name share one text, so that every register belongs to some entry.
+std::string enclosing_path(CDB_SGATE_NODE* g) {
+  const HDB_INSTANCE_NAME* name = g->get_instance_name();
+  const HDB_INSTANCE_NAME* parent = name ? name->get_parent() : nullptr;
+  return parent ? parent->get_short_hpath() : std::string("(no parent)");
+}
+
+// One line per enclosing name with a restricted register, ordered by path. The other names are only
+// counted, in the last line.
+void report_counts_by_hierarchy(const std::map<std::string, DFF_FLAG_COUNTS>& by_path) {
+  int unrestricted = 0;
+  kavu_debug(" ** Register flags by enclosing name:");
+  for (const auto& entry : by_path) {
+    const DFF_FLAG_COUNTS& c = entry.second;
+    if (!c.restricted()) {
+      ++unrestricted;
+      continue;
+    }
+    kavu_debug(" **   %s: registers %d, anything allowed %d, preserve %d, prune disallowed %d, "
+               "merge disallowed %d, not-gate-push disallowed %d",
+               entry.first.c_str(), c.m_total, c.m_anything, c.m_preserve, c.m_no_prune, c.m_no_merge, c.m_no_push);
+  }
+  kavu_debug(" **   Names without restricted registers %d", unrestricted);
 }
 
 std::string index_text(const std::vector<int>& indices) {
@@ -147,12 +196,15 @@
 
 // For each register, flags and the max fanout are first loaded from assignments and then counted.
 // For user primitives, keep-fanout-free flags are loaded only if not yet read. A primitive counts
-// as prune-disallowed when that flag is requested or was still unread after the load.
+// as prune-disallowed when that flag is requested or was still unread after the load. With the key
+// opt_dff_flags_by_hierarchy (off) the register counts are also reported per enclosing name.
 void opt_set_dff_flags(CDB_SGATE_NETLIST* netlist, HDB_NAMESPACE*) {
   KAVU_CHECK(netlist);
   const bool verbose = cfg_is_on("opt_dff_flags_verbose", false);
+  const bool by_hierarchy = cfg_is_on("opt_dff_flags_by_hierarchy", false);
   const std::time_t start = std::time(nullptr);
-  int total = 0, anything = 0, preserve = 0, no_prune = 0, no_merge = 0, no_push = 0;
+  DFF_FLAG_COUNTS all;
+  std::map<std::string, DFF_FLAG_COUNTS> by_path;  // filled only when by_hierarchy is on
   int user_wys = 0, user_wys_no_prune = 0, user_prim = 0, user_prim_no_prune = 0;
   for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
     CDB_SGATE_NODE* g = *it;
@@ -161,12 +213,8 @@
       cdb_sgate_set_dff_flags_from_assignments(g);
       cdb_sgate_set_max_fanout(netlist, g);
       const CDB_REG_FLAGS* f = g->get_reg_flags();
-      ++total;
-      anything += f->allow_anything();
-      preserve += f->preserve();
-      no_merge += !f->merge_allowed();
-      no_prune += !f->prune_allowed();
-      no_push += !f->not_gate_push_allowed();
+      all.add(f);
+      if (by_hierarchy) by_path[enclosing_path(g)].add(f);
     }
     if (!g->is_user_primitive()) continue;
     const bool wys = g->is_wysiwyg();
@@ -176,17 +224,18 @@
   }
   // The elapsed time uses time(), so it is reported in whole seconds.
   kavu_debug("Done setting DFF flags in %d seconds.", static_cast<int>(std::time(nullptr) - start));
-  kavu_debug(" ** Total registers %d", total);
-  kavu_debug(" ** Anything allowed %d", anything);
-  kavu_debug(" ** Preserve ON %d", preserve);
-  kavu_debug(" ** Prune disallowed %d", no_prune);
-  kavu_debug(" ** Merge disallowed %d", no_merge);
-  kavu_debug(" ** Not-gate-push disallowed %d", no_push);
+  kavu_debug(" ** Total registers %d", all.m_total);
+  kavu_debug(" ** Anything allowed %d", all.m_anything);
+  kavu_debug(" ** Preserve ON %d", all.m_preserve);
+  kavu_debug(" ** Prune disallowed %d", all.m_no_prune);
+  kavu_debug(" ** Merge disallowed %d", all.m_no_merge);
+  kavu_debug(" ** Not-gate-push disallowed %d", all.m_no_push);
   kavu_debug(" ** Max fanout %d", netlist->get_num_max_fanout_constraints());
   kavu_debug(" ** Total user wysiwygs %d", user_wys);
   kavu_debug(" ** User wysiwyg prune disallowed %d", user_wys_no_prune);
   kavu_debug(" ** Total user primitives %d", user_prim);
   kavu_debug(" ** User primitives prune disallowed %d", user_prim_no_prune);
+  if (by_hierarchy) report_counts_by_hierarchy(by_path);
   if (verbose) opt_dump_all_dff_flags(netlist);
 }
 
